The solid box of a picture can come out much smaller than its opaque part allows. A narrow strip of pixels at the right or bottom edge is weighed as if it were full blocks, and one short opaque row beside the box can stop it from widening. The canvas then blends pixels that it could copy. The choice should go by the pixels covered, and the growth should not lose a wider box to a few extra rows. `solid` may therefore be a different rectangle for some pictures, but it must still hold only opaque pixels. `visible` stays as it is.

`measurePicture` finds the solid box in two steps. `largestRectangle` picks a rectangle of blocks in which every pixel is opaque, and the result is then converted to pixels and grown outwards a row or a column at a time. Both steps can settle for a box that is clearly worse than another one within easy reach. The canvas copies the solid part and blends the rest, so a poor box means more blending than the picture needs.

The first weakness is the measure in `largestRectangle`. It computes `area` as `long(h) * long(x - left)`, which counts blocks. The blocks in the last column and the last row may reach past the picture, which is why the caller clips with `std::min(cells.x1 * kBlock, width)` and the same for the height. That clipping happens only after the choice is made, so a column one pixel wide weighs as much as a column eight pixels wide.

Take a picture 17 wide and 32 high whose top 8 rows are opaque, whose last column is opaque all the way down, and which is otherwise transparent. The top strip is 3 blocks and the last column is 4 blocks, so the present code picks the column. Its box is {16, 0, 17, 32}, which is 32 pixels, and it cannot grow because column 15 is transparent below row 7. The top strip, {0, 0, 17, 8}, holds 136 pixels. If the area is measured in pixels, the strip wins, and it stays at 136 because row 8 is not opaque across the full width.

The second weakness is the order of growth. The present code extends `y0` and `y1` first and only then tries `x0` and `x1`. Each row it gains makes the column test stricter, since `columnOpaque` has to hold over the taller box. One short opaque row above the box can therefore block several full columns on both sides.

A 24 by 24 picture shows this. Let rows 8 to 15 be opaque for x from 1 to 22, let row 7 be opaque only for x from 8 to 15, and let the rest be transparent. The only wholly opaque block is the middle one, {8, 8, 16, 16}. Growing rows first takes in row 7, and then columns 7 and 16 both fail because they are transparent in that row. The result is {8, 7, 16, 16}, or 72 pixels. Growing columns first reaches {1, 8, 23, 16}, or 176 pixels, and row 7 is then rightly refused.

For the first weakness I convert each candidate to a clipped pixel box inside `largestRectangle` and compare those. The stack walk still suits this measure: it visits every rectangle of set blocks that cannot be extended, and covering more blocks never covers fewer pixels, so the best box by pixel count is among those candidates. The function then returns pixels directly, and the caller no longer needs its own conversion. A candidate of height 0 starts at or below its own bottom edge, so its area is zero or negative and never beats the initial `bestArea` of 0. A grid with no set block therefore still gives an empty box and the early return.

For the second weakness I grow the same starting box both ways and keep the larger result. Simply swapping the order would only move the problem to tall shapes with a short opaque column at the side. Searching for the exact largest rectangle at pixel level would solve both, but it would give up the cheap block grid that the comment above `kBlock` argues for. Two orders are a modest step that fits the present design.

The extra cost is small. The starting box cannot be extended by a whole block on any side, so each side gains at most 7 rows or columns before a test fails. The second order roughly doubles that short scan, and the block search itself visits the same candidates as before. The areas stay in `long`, which would overflow a 32-bit `long` only for a picture of more than two billion pixels.

The result stays safe to copy. The starting box consists of opaque blocks, and every step in either order goes through `rowOpaque` or `columnOpaque` against the box as it stands at that moment. For that reason both helpers have to take the box as a parameter instead of reading one shared `s`. When the two orders give equal areas I keep the rows-first box, so a tie leaves the box where the present growth puts it. `visible` is set before any of this and is not affected.

One limit deserves to be stated. For the same starting box, the new result is never smaller than the present one. When the pixel measure picks a different starting box, that box begins with at least as many pixels, but the other one might occasionally have gained more from growth. I accept this, because the header promises a large rectangle and not the largest, and the difference is bounded by those few rows and columns.

Tests should pin down both examples with their exact boxes, plus the second one turned on its side so that rows first is the better order there. A wholly opaque picture whose sides are not multiples of 8 should still give the whole picture as `solid`, and a picture without any opaque block should still give an empty one. A check that each pixel inside `solid` has alpha 0xff is worth running on every case. Any existing test that expects an exact `solid` for an irregular shape still has to be checked against the new choice.

@@ -8,12 +8,24 @@
 namespace {
 
 // The solid box is found on a grid of blocks (a block counts when all its pixels are opaque),
-// which is cheap next to decoding, then grown pixel by pixel.
+// which is cheap next to decoding, then grown pixel by pixel, rows first or columns first,
+// whichever ends up larger.
 constexpr int kBlock = 8;
 
-// The largest rectangle of set cells in a grid of gw x gh cells, row-major (the classic stack
-// walk over each row's column heights).
-PictureBox largestRectangle(const std::vector<uint8_t>& set, int gw, int gh) {
+long pixelArea(const PictureBox& box) {
+    return long(box.x1 - box.x0) * long(box.y1 - box.y0);
+}
+
+// The pixels under a box of blocks: the last column and row of blocks may reach past the picture.
+PictureBox blocksToPixels(const PictureBox& blocks, int width, int height) {
+    return {blocks.x0 * kBlock, blocks.y0 * kBlock, std::min(blocks.x1 * kBlock, width),
+            std::min(blocks.y1 * kBlock, height)};
+}
+
+// The rectangle of set blocks that covers the most pixels of a width x height picture, in pixels.
+// The grid is gw x gh blocks, row-major (the classic stack walk over each row's column heights).
+PictureBox largestRectangle(const std::vector<uint8_t>& set, int gw, int gh, int width,
+                            int height) {
     std::vector<int> heights(size_t(gw) + 1, 0);  // one more column of height 0 ends each row
     std::vector<int> stack;
     PictureBox best;
@@ -28,10 +40,13 @@
                 const int h = heights[size_t(stack.back())];
                 stack.pop_back();
                 const int left = stack.empty() ? 0 : stack.back() + 1;
-                const long area = long(h) * long(x - left);
+                // Without height the area is not above 0, so such a box is never taken.
+                const PictureBox box =
+                    blocksToPixels({left, y + 1 - h, x, y + 1}, width, height);
+                const long area = pixelArea(box);
                 if (area > bestArea) {
                     bestArea = area;
-                    best = {left, y + 1 - h, x, y + 1};
+                    best = box;
                 }
             }
             stack.push_back(x);
@@ -79,29 +94,36 @@
     if (seen.empty()) return boxes;
     boxes.visible = seen;
 
-    const PictureBox cells = largestRectangle(opaqueBlock, gw, gh);
-    if (cells.empty()) return boxes;
-    PictureBox s{cells.x0 * kBlock, cells.y0 * kBlock, std::min(cells.x1 * kBlock, width),
-                 std::min(cells.y1 * kBlock, height)};
-    auto rowOpaque = [&](int y) {
-        for (int x = s.x0; x < s.x1; ++x)
+    const PictureBox seed = largestRectangle(opaqueBlock, gw, gh, width, height);
+    if (seed.empty()) return boxes;
+    auto rowOpaque = [&](const PictureBox& box, int y) {
+        for (int x = box.x0; x < box.x1; ++x)
             if (at(x, y) != 0xff) return false;
         return true;
     };
-    auto columnOpaque = [&](int x) {
-        for (int y = s.y0; y < s.y1; ++y)
+    auto columnOpaque = [&](const PictureBox& box, int x) {
+        for (int y = box.y0; y < box.y1; ++y)
             if (at(x, y) != 0xff) return false;
         return true;
     };
-    while (s.y0 > 0 && rowOpaque(s.y0 - 1))
-        --s.y0;
-    while (s.y1 < height && rowOpaque(s.y1))
-        ++s.y1;
-    while (s.x0 > 0 && columnOpaque(s.x0 - 1))
-        --s.x0;
-    while (s.x1 < width && columnOpaque(s.x1))
-        ++s.x1;
-    boxes.solid = s;
+    auto growRows = [&](PictureBox box) {
+        while (box.y0 > 0 && rowOpaque(box, box.y0 - 1))
+            --box.y0;
+        while (box.y1 < height && rowOpaque(box, box.y1))
+            ++box.y1;
+        return box;
+    };
+    auto growColumns = [&](PictureBox box) {
+        while (box.x0 > 0 && columnOpaque(box, box.x0 - 1))
+            --box.x0;
+        while (box.x1 < width && columnOpaque(box, box.x1))
+            ++box.x1;
+        return box;
+    };
+    // A short row taken first can keep out many columns, and a short column many rows.
+    const PictureBox rowsFirst = growColumns(growRows(seed));
+    const PictureBox columnsFirst = growRows(growColumns(seed));
+    boxes.solid = pixelArea(columnsFirst) > pixelArea(rowsFirst) ? columnsFirst : rowsFirst;
     return boxes;
 }
 
